With --wait, km420-record waits for the camera until it is plugged in or the program is interrupted. An unattended job whose camera never appears therefore hangs until something kills it. Add a --wait-limit option that takes a number of seconds. If the camera has not been plugged in by then, the program should say so on stderr, record nothing and exit with code 1. The waiting message should state the limit. A value that --seconds would refuse, or --wait-limit without --wait, is a usage problem with exit code 2. Runs without the new option must behave as they do today.

The wait for the camera is a local event loop that runs before app.exec(). After the message about waiting, main connects CameraFinder::found to a handler that stores the ports and quits the loop, calls finder.waitForCamera() and enters waiting.exec(). The comment there names the two things that end the loop: that handler and the interrupt callback. Time is not among them, so if no camera appears and nobody interrupts the program, exec() does not return.

That is fine for somebody sitting at a terminal who can press Ctrl+C. It is a poor fit for a scheduled job, which is a natural use for a recorder without a GUI. The --seconds option looks as if it might help, but it goes into limits.ms, which limits the recording, and the recording has not begun while the program waits. An outer script can kill the process, but then it has to guess how much of its own timeout to allow for waiting and how much for recording.

So I want a limit that applies to the wait alone, as an option of its own. Giving --wait an optional value would be neater to type, but QCommandLineOption has no optional values: once an option has a value name, the value is required. Turning --wait into such an option would break every command line that passes it bare today. A separate --wait-limit leaves --wait as it is.

The value is in seconds, as for --seconds, and it needs the same checks: a finite number above 0 and at most 1e6, cut to whole milliseconds but never below 1. The reasons carry over too, because 0 means no limit and the result has to fit the int that a QTimer takes. Repeating the condition would let the two options drift apart, so I move it into wholeMilliseconds(), next to complain(), and call it for both. It complains itself and returns 0 for a refused value. That is unambiguous, since an accepted value gives at least 1.

The refusal text for --seconds has to stay as it is. The helper builds it from the option's first name, so --seconds still yields "--seconds takes a number above 0" and the new option yields the same sentence with its own name. Both callers return 2 after a refusal, as the present block does.

If --wait-limit is given without --wait, there is nothing to limit. Ignoring it would be the worst choice, because the user would believe that the program waits while it fails at once. Letting it imply --wait is possible, but then one option silently switches on another. I refuse the combination with a message that names both options. This check needs to know whether --wait is set, so the wait constant moves up to the option checks and the later code reads the same constant. The refusal then comes before a session or a finder exists.

For the limit itself I use a single-shot QTimer whose timeout quits the waiting loop. QTimer and QEventLoop are both in use here already, and the loop delivers the timeout like any other event, so no polling is needed. The timer starts only when waitLimitMs is above 0. Without the option it stays idle, and the wait ends only through the handler or the interrupt, as it does now. I start it after finder.waitForCamera(), directly before exec(), so the time counts from the point where the program is really listening.

Once the loop returns, there are three possible causes instead of two, and the order of the checks matters. The interrupt stays first, so a user who presses Ctrl+C just before the limit still reads that the wait was interrupted. Next comes the limit, recognised by found being empty while a limit is set. I do not keep a separate flag for the timeout. The handler and the timer could both run before exec() returns, and in that case a camera has been found and should be recorded from; a flag would throw that recording away.

The check also tests waitLimitMs > 0, although an empty found after an uninterrupted wait should need a limit. CameraFinder promises to emit found() only when there are ports, so the extra condition is just there to keep the new message out of runs without the option. Such a run would continue with the code after the wait, exactly as today.

The messages have to distinguish a named port from any camera, and now there are two of them. I put the wording for what is being waited for into awaited: either the port's name or "the camera (USB 0483:5740)". Without a limit the sentence comes out as before, for example "waiting for COM3 to be plugged in". With a limit of 30 it reads "waiting up to 30 s for COM3 to be plugged in", and on expiry "COM3 was not plugged in within 30 s; nothing recorded". I print the limit as the user typed it, because formatting a double with default precision would turn 1000000 into 1e+06. The two strings go through the arg() overload that takes both at once, so a percent sign in a port name cannot be taken for a placeholder.

Take --wait --wait-limit 30 with no camera attached. Today the option is not registered in addOptions, so parser.process(app) rejects it as unknown and exits; with --wait alone the program sits in exec() with no end. With the new code, wholeMilliseconds() gives 30000, the timer quits the loop after about 30 seconds, found is empty, and main returns 1. If the camera arrives after 10 seconds, the handler fills found, the loop ends, the timer is stopped, and neither of the two early returns applies.

At the edges, 0.0004 seconds becomes 0 when truncated and is raised to 1 ms, for --seconds as well as for the new option, so it cannot turn into "no limit". The values 0, -5, nan and 2000000 are refused by both. The largest accepted value, 1e6 seconds, is 1e9 ms and fits in an int. A default QTimer is coarse and may be off by up to five percent, which I accept for giving up on a person or a cable.

I keep exit code 1 for an expired limit. The comment above main already gives 1 to a failure at run time and to an interrupt while waiting, and a camera that does not come belongs with those. A code of its own would let scripts tell the cases apart, but they can read stderr for that, and a new code is harder to withdraw than to add. The comment does need to mention the new case, and the one about what ends the wait has to name the timer too.

A test can run the program with --wait, a short --wait-limit and a port name that does not exist. It should pin down exit code 1, the message on stderr, an empty stdout and no file at the --out path. It should also check that --wait-limit without --wait, and with 0 or a word as its value, returns 2 straight away. Finally, the refusals of --seconds deserve a check of their exact text, because they now come from shared code.

@@ -22,10 +22,28 @@
     std::fprintf(stderr, "km420-record: %s\n", text.toLocal8Bit().constData());
 }
 
+// Reads the value of an option given in seconds as whole milliseconds. A value that is refused is
+// complained about under the option's name and gives 0, which no accepted value does.
+qint64 wholeMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const double seconds = parser.value(option).toDouble(&ok);
+    // NaN, infinities, zero, negatives and values above 1e6 s are refused; 1e6 s is 1e9 ms,
+    // inside the int range a QTimer takes.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6) {
+        complain(QStringLiteral("--%1 takes a number above 0").arg(option.names().first()));
+        return 0;
+    }
+    // Truncates to whole milliseconds but never below 1, since 0 would mean no limit: 0.0004 s
+    // gives 0 ms, raised to 1.
+    return std::max<qint64>(1, qint64(seconds * 1000));
+}
+
 } // namespace
 
 // Exit codes: 2 for a usage problem (bad options, several cameras to choose from), 1 for a failure
-// at run time or an interrupt while waiting, 0 after a recording that ended without error.
+// at run time, an interrupt while waiting or a wait that reached its limit, 0 after a recording
+// that ended without error.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,13 +61,18 @@
         QStringLiteral("port"));
     const QCommandLineOption waitOption(QStringLiteral("wait"),
                                         QStringLiteral("Wait for the camera to be plugged in, then record."));
+    const QCommandLineOption waitLimitOption(
+        QStringLiteral("wait-limit"),
+        QStringLiteral("With --wait, give up when the camera is not plugged in within this many seconds. Without "
+                       "it, the wait lasts until interrupted."),
+        QStringLiteral("s"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Recording file to create (never overwritten)."), QStringLiteral("file"));
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("Stop after this many frames."),
                                           QStringLiteral("n"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds."),
                                            QStringLiteral("s"));
-    parser.addOptions({portOption, waitOption, outOption, framesOption, secondsOption});
+    parser.addOptions({portOption, waitOption, waitLimitOption, outOption, framesOption, secondsOption});
     parser.process(app);
 
     if (!parser.isSet(outOption)) {
@@ -72,16 +95,23 @@
         }
     }
     if (parser.isSet(secondsOption)) {
-        const double seconds = parser.value(secondsOption).toDouble(&ok);
-        // NaN, infinities, zero, negatives and values above 1e6 s are refused; 1e6 s is 1e9 ms,
-        // inside the int range the session's timer takes.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e6) {
-            complain(QStringLiteral("--seconds takes a number above 0"));
-            return 2;
-        }
-        // Truncates to whole milliseconds but never below 1, since 0 would mean no limit: 0.0004 s
-        // gives 0 ms, raised to 1.
-        limits.ms = std::max<qint64>(1, qint64(seconds * 1000));
+        limits.ms = wholeMilliseconds(parser, secondsOption);
+        if (limits.ms == 0)
+            return 2;
+    }
+    const bool wait = parser.isSet(waitOption);
+    // Limits the wait for the camera only, not the recording after it; 0 is no limit here too.
+    qint64 waitLimitMs = 0;
+    if (parser.isSet(waitLimitOption)) {
+        // Refused and not ignored: without --wait the program would fail at once, although the
+        // user asked for some patience.
+        if (!wait) {
+            complain(QStringLiteral("--wait-limit needs --wait; see --help"));
+            return 2;
+        }
+        waitLimitMs = wholeMilliseconds(parser, waitLimitOption);
+        if (waitLimitMs == 0)
+            return 2;
     }
 
     RecordSession session;
@@ -100,28 +130,45 @@
     }
 
     QString port = parser.value(portOption);
-    const bool wait = parser.isSet(waitOption);
     // A named port without --wait is used as given; otherwise the finder looks for the camera and
     // is handed the --port value, possibly empty.
     if (port.isEmpty() || wait) {
         CameraFinder finder(port);
         QStringList found = finder.present();
         if (found.isEmpty() && wait) {
-            complain(port.isEmpty() ? QStringLiteral("waiting for the camera (USB 0483:5740) to be plugged in")
-                                    : QStringLiteral("waiting for %1 to be plugged in").arg(port));
-            // Either this handler or the interrupt callback ends the wait; after an interrupt
-            // found stays empty.
+            const QString awaited = port.isEmpty() ? QStringLiteral("the camera (USB 0483:5740)") : port;
+            // The limit is shown as the user typed it.
+            const QString limitText = parser.value(waitLimitOption);
+            if (waitLimitMs > 0)
+                complain(QStringLiteral("waiting up to %1 s for %2 to be plugged in").arg(limitText, awaited));
+            else
+                complain(QStringLiteral("waiting for %1 to be plugged in").arg(awaited));
+            // This handler, the interrupt callback or the wait limit's timer ends the wait; only
+            // this handler fills found.
             QObject::connect(&finder, &CameraFinder::found, &waiting, [&](const QStringList& ports) {
                 found = ports;
                 waiting.quit();
             });
+            QTimer waitTimer;
+            waitTimer.setSingleShot(true);
+            QObject::connect(&waitTimer, &QTimer::timeout, &waiting, &QEventLoop::quit);
             finder.waitForCamera();
+            // Never started without a limit, so the wait then has no end of its own.
+            if (waitLimitMs > 0)
+                waitTimer.start(int(waitLimitMs));
             waiting.exec();
+            waitTimer.stop();
             finder.stopWaiting();
             // Checked before found, so an interrupt is reported as such and not as a missing
             // camera.
             if (interrupted) {
                 complain(QStringLiteral("interrupted while waiting for the camera; nothing recorded"));
+                return 1;
+            }
+            // Decided by found and not by the timer, so a camera that arrives just as the limit
+            // runs out is still recorded from.
+            if (found.isEmpty() && waitLimitMs > 0) {
+                complain(QStringLiteral("%1 was not plugged in within %2 s; nothing recorded").arg(awaited, limitText));
                 return 1;
             }
         }
